The colour palette redraws itself completely whenever its hot cell moves, the mouse button state changes or its fade-in ends. That covers the face, the frame, 40 colour cells and the "Other Color..." text, although only the edge around the hot cell can look different. Sweeping the mouse over the grid or holding an arrow key repeats this work at every step. Redraw just the cells whose edge may have changed, and have painting skip the cells, text and frame that the damaged area does not touch. The palette must look exactly as it does now.

The hot cell is the part of the palette that moves while it is open. `SetHotCell` stores the new cell and then calls `update()` without a rectangle, which marks the complete widget as dirty. `SetMouseDown` does the same after it stores the button state, and `FadeEnded` does it after it clears `fading_`. Each of these calls leads to a full paint.

`paintEvent` cannot do better at present, because it does not even name its `QPaintEvent` argument. It fills `rect()` with `clBtnFace`, draws the raised edge, outlines and fills a swatch for every entry of `kColors`, sets the pen and the font, draws "Other Color..." and finally draws the hot edge. Qt clips the output to the dirty region, but every one of these calls is still made.

What these three callers can change on the screen is much smaller. In `paintEvent`, `hot_` and `hotValid_` decide where the hot edge goes, while `mouseDown_` and `fading_` only choose between `EDGE_SUNKEN` and `BDR_RAISEDINNER` for that edge. No swatch, no text and no part of the frame depends on any of the four. So a change of button state or the end of the fade touches one cell, and a move of the hot cell touches two.

The work therefore has two halves, and neither is worth much alone. If the callers mark only cells but `paintEvent` still walks through everything, the clip saves pixels but not the drawing calls. If `paintEvent` respects the damage but the callers still mark the whole widget, there is never anything to skip during tracking.

For the first half I use a small file-local function, `UpdateHotCell`, which asks for a repaint of `CellRect(HotCell())` when the hot cell is valid. `SetHotCell` calls it twice, once before `hot_` is assigned and once after. The first call matters most: without it the old edge would stay on the screen beside the new one. Qt normally merges the two requests into one paint event, so the edge does not vanish for a moment between them.

The function stays outside the class because it needs nothing private. `HotValid`, `HotCell` and `CellRect` are public, and so is `QWidget::update`. The class declaration can stay as it is, and the three places that need the rectangle do not each have to repeat the test and the call.

For the second half, `paintEvent` takes `event->region()` and not `event->rect()`. The difference shows when the hot cell moves from (3, 4) down to the "Other Color..." row. The cell that it leaves is 18 by 18 pixels at (61, 79), and the row that it enters is 144 by 18 pixels at (7, 97). Their bounding rectangle covers all eight colour cells of the last colour row, whereas the region itself meets only the one that was hot. With the region, one swatch and the text are drawn; with the rectangle, seven more swatches would be drawn for nothing.

A plain step to the right gives the common case. Suppose the hot cell goes from (2, 1) to (3, 1). Under the present code all 158 by 122 pixels are dirty, and the loop draws 40 swatches, followed by the text. With the new code the dirty region is the two squares at (43, 25) and (61, 25), which together cover 36 by 18 pixels. Two swatches are drawn, then the hot edge at (3, 1), and both the text and the frame are skipped.

The face has to be filled before anything else, since that is what erases the old edge. `PaintFace` fills the rectangles that make up the damage, so the fill is exactly as large as the area to be restored. The raised frame runs along the outside of the widget and the cells lie inside it, so the frame is needed only when the damage reaches beyond the cells. The test for that is whether the area of the cells contains the bounding rectangle of the damage. On the first paint, or when another window has covered a corner, the test fails and the frame is drawn as before.

The drawing order stays the same: face, frame, swatches, text, hot edge. A swatch is inset by three pixels on each side of its cell, and the hot edge is drawn on the cell's border, so neighbouring cells do not share pixels. That is why a cell can be restored by itself. The text is also safe, because `drawText` without `Qt::TextDontClip` clips text that is too large for its rectangle, so a large font does not spill into the colour row above it.

I considered keeping the palette without its hot edge in a pixmap and copying pieces of it from there. That would bring a second piece of state that has to be renewed when the system colours, the font or the device pixel ratio change, and the class would need a new member to hold it. Testing 40 small rectangles against a region is cheap enough that I see no reason to accept that. Computing the range of rows and columns from the damage would avoid even those tests, but it is harder to read and would save very little.

The swatch, the text row and the hot edge each get a short function of their own. `paintEvent` then reads as a list of parts, each with its condition, and the geometry of a swatch is no longer mixed with the question of whether to draw it. The condition `mouseDown_ && !fading_` stays in `paintEvent`, where the members are at hand, and is passed on as `pressed`. Since the function now uses the event, the file also includes `QPaintEvent` directly.

There are a few cases to keep in mind. `update()` on a palette that is not shown yet does nothing, and the first show paints it completely anyway. A button change during the fade still requests its one cell, although the edge looks the same until `FadeEnded`; that is harmless, and it keeps the rule simple. `FadeEnded` also calls `ClearLayeredProc`, which makes the window opaque again. Opacity is probably applied by the compositing manager without new content from the widget, but that is worth checking on a real desktop, as is a fractional display scale, where cell borders do not fall on whole device pixels.

A test can install an event filter on the open palette and record the region of each paint event. After a move from (2, 1) to (3, 1) the region should be the union of the two `CellRect` values, and after `SetMouseDown` it should be the hot cell's rectangle alone. The result should be pinned as well: rendering just those two cells over an image taken before the move should give the same picture as rendering the complete palette after it. Such a comparison should include a move onto the "Other Color..." row and one away from it, because the text has a condition of its own there.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 
@@ -13,6 +14,43 @@
 #include "ui/ListGuard.h"
 
 namespace qm {
+
+namespace {
+
+// Asks for a repaint of the hot cell alone: its edge is all that tracking, the button and the
+// end of the fade can change.
+void UpdateHotCell(TColorPaneFloatWindow& palette) {
+  if (palette.HotValid()) palette.update(TColorPaneFloatWindow::CellRect(palette.HotCell()));
+}
+
+// The face under the damage, and the raised frame when the damage reaches outside the cells.
+void PaintFace(TCanvas& canvas, const QRect& all, const QRegion& damage) {
+  for (const QRect& part : damage) canvas.FillRect(part, clBtnFace);
+  const QRect cells(TColorPaneFloatWindow::kOrigin, TColorPaneFloatWindow::kOrigin,
+                    TColorPaneFloatWindow::kColumns * TColorPaneFloatWindow::kCell,
+                    TColorPaneFloatWindow::kRows * TColorPaneFloatWindow::kCell);
+  if (!cells.contains(damage.boundingRect())) canvas.DrawEdge(all, EDGE_RAISED, BF_RECT);
+}
+
+// A colour cell: the swatch and its outline, clear of the cell's border, where the hot edge goes.
+void PaintColorCell(TCanvas& canvas, const QRect& cell, TColor color) {
+  const QRect swatch = cell.adjusted(3, 3, -3, -3);
+  canvas.FrameRect(swatch, clBtnShadow);
+  canvas.FillRect(swatch.adjusted(1, 1, -1, -1), color);
+}
+
+void PaintOtherRow(QPainter& painter, const QRect& row, const QFont& font) {
+  painter.setPen(ToQColor(clBtnText));
+  painter.setFont(font);
+  painter.drawText(row, Qt::AlignCenter, QStringLiteral("Other Color..."));
+}
+
+// The edge that marks the hot cell: sunken while pressed, else slightly raised.
+void PaintHotEdge(TCanvas& canvas, const QRect& cell, bool pressed) {
+  canvas.DrawEdge(cell, pressed ? EDGE_SUNKEN : BDR_RAISEDINNER, BF_RECT);
+}
+
+}  // namespace
 
 // Stored colours: blue in the high byte, so 0x0000FF is red.
 const std::array<TColor, 40> TColorPaneFloatWindow::kColors = {
@@ -58,9 +96,11 @@
 void TColorPaneFloatWindow::SetHotCell(QPoint cell) {
   if (cell.y() == kOtherRow) cell.setX(0);
   if (hotValid_ && cell == hot_) return;
+  // The edge leaves one cell and appears in another; the rest of the palette stays as it is.
+  UpdateHotCell(*this);
   hot_ = cell;
   hotValid_ = true;
-  update();
+  UpdateHotCell(*this);
 }
 
 void TColorPaneFloatWindow::MoveHot(int dx, int dy) {
@@ -73,7 +113,7 @@
 void TColorPaneFloatWindow::SetMouseDown(bool down) {
   if (down == mouseDown_) return;
   mouseDown_ = down;
-  update();
+  UpdateHotCell(*this);
 }
 
 void TColorPaneFloatWindow::Open(QPoint position) {
@@ -92,7 +132,8 @@
   ClearLayeredProc(wnd, data);
   if (auto* self = dynamic_cast<TColorPaneFloatWindow*>(wnd)) {
     self->fading_ = false;
-    self->update();
+    // A pressed hot cell shows its sunken edge only from now on.
+    UpdateHotCell(*self);
   }
 }
 
@@ -160,27 +201,22 @@
   pane_->PaletteClosed(this);
 }
 
-void TColorPaneFloatWindow::paintEvent(QPaintEvent*) {
+void TColorPaneFloatWindow::paintEvent(QPaintEvent* event) {
+  // The region, not its bounding rectangle: the cell left and the cell entered can lie far apart.
+  const QRegion damage = event->region();
   QPainter painter(this);
   TCanvas canvas(painter);
-  const QRect all = rect();
-  canvas.FillRect(all, clBtnFace);
-  canvas.DrawEdge(all, EDGE_RAISED, BF_RECT);
+  PaintFace(canvas, rect(), damage);
   for (int i = 0; i < int(kColors.size()); ++i) {
-    const QRect cell = CellRect(QPoint(i % kColumns, i / kColumns)).adjusted(3, 3, -3, -3);
-    canvas.FrameRect(cell, clBtnShadow);
-    canvas.FillRect(cell.adjusted(1, 1, -1, -1), kColors[size_t(i)]);
+    const QRect cell = CellRect(QPoint(i % kColumns, i / kColumns));
+    if (damage.intersects(cell)) PaintColorCell(canvas, cell, kColors[size_t(i)]);
   }
   const QRect other = CellRect(QPoint(0, kOtherRow));
-  painter.setPen(ToQColor(clBtnText));
-  painter.setFont(font());
-  painter.drawText(other, Qt::AlignCenter, QStringLiteral("Other Color..."));
+  if (damage.intersects(other)) PaintOtherRow(painter, other, font());
+  // Last, over the cell that it marks.
   if (hotValid_) {
     const QRect hot = CellRect(hot_);
-    if (mouseDown_ && !fading_)
-      canvas.DrawEdge(hot, EDGE_SUNKEN, BF_RECT);
-    else
-      canvas.DrawEdge(hot, BDR_RAISEDINNER, BF_RECT);
+    if (damage.intersects(hot)) PaintHotEdge(canvas, hot, mouseDown_ && !fading_);
   }
 }
 
